The HTTP document tests spend more time than they need on the requests they make. Each request sets up an I/O context of its own and waits for its reply before the next one starts, even when several independent requests check the same state. One revalidation request is also sent twice just to check two parts of its answer. Make these groups of checks cheaper to run while keeping what they check. Also cover what this sequential style leaves untested: several clients asking for one large document at once, some of them revalidating.

The hot path in these tests is `Get`. Every check on a served document goes through it, and each call pays the full price: it constructs an `asio::io_context`, opens a socket, connects, writes the request, and then waits for the whole reply before the caller can go on. The tests are therefore a chain of round trips in which only one request is ever in flight.

Two costs stand out. The first is the context. On common platforms the first socket on an `io_context` makes asio set up its reactor, which means extra descriptors and system calls. That work is thrown away when `Get` returns. The second cost is the waiting, because the client sits idle while the server handles one request, although `TestConfig` gives the server three threads.

The revalidation checks show this best. For one path, after the first fetch, the present lines send `etag` once to look at the status and again to look at the body. They then send the `W/` form, the list form, the star, the foreign tag and the query form. That makes seven requests one after another, and none of them depends on the answer to another. They only need the tag from the first fetch.

I want a helper that takes several requests, sends them all, and then collects the replies in the same order. `Get` becomes the case of one request, so the callers that really are sequential keep their form and their result. I put the sending part in `GetAll` and leave the receiving part as a static function, `Receive`, which takes a connected socket. The receiving code only needs a socket, so it can stay as it is.

For the context I use `mIo` from the harness. The old comment says the private context is there because nothing has to pump the harness, but that holds for a shared context too: blocking `connect`, `write` and `read_some` do not need anybody to run it. The sockets are local to `GetAll`, so they are gone before the fixture is torn down. The calls come from the test's own thread, which is also the thread that pumps the harness.

The obvious alternative is to keep one connection open and send several requests over it. The helper already expects the server to close after its single response, so that would mean testing a different server. Another option is a client thread for each request. That needs a context or careful sharing for each thread, plus joins and a way to bring failures back, and it gains little, because the request texts are tiny and writing them does not hold the client up. Sending first and reading afterwards gives the server the same overlap with plain code.

Overlap does give up one thing: the order in which the server handles the requests of a group. I therefore only group checks that hold in any order. The checks around a file change stay where they are, since a write has to come before the request that should see it. Within the loop over broken files, the write still comes first, and only the two requests after it are grouped.

Those two are the plain fetch that must return `newer` and the request with `second` that must get 304. Today the plain fetch always arrives first, so it is probably the one that meets the broken file. When both are sent together, either may be first, and both expectations still hold because the last good version must stay for everyone. `HttpDocs` is documented as safe to call from every room thread, so this relies on nothing new.

For the revalidation group I use a small table of request and expected status. Take the redirect path with its tag. Under the present lines the tag is sent twice, giving a 304 in one reply and an empty body in another, so the two facts never come from the same response. Under the new lines it is sent once, and that one reply must have status 304 and an empty body. Seven requests become six, and the client waits for them as a group.

The table also lets me check the body in every row at no extra cost. The rows expecting 304 must have an empty body, and the two rows expecting 200 must carry the document. That makes the query case say what its message already claims: `?v=1` does not change the document, so the same text has to come back, where so far only the status is looked at. Each row adds its path and tag to the trace, so a failure still names the request it belongs to.

The checks for documents that were not configured are three independent requests against a server whose files do not change, so they form a group as well. The expected 404, 404 and 200 stay the same. Since the replies come back in request order, indexing them is safe. If a reply breaks off before the end of its headers, its status stays at the default of 0 and the comparison fails as it does today.

Sending requests together makes a new case cheap, and it covers something the sequential tests cannot reach: one document being answered for several clients at once. I use twelve clients on `/v1/redirect`, alternating between an unconditional fetch and one with the current tag. Twelve is well under the default of 64 connections per address, so the connection limit plays no part.

The document in that case should be larger than one read of the client. I pad `{"suspended": false` with 40000 spaces before the closing brace, which gives 40020 bytes. White space leaves the JSON valid, and the size is below the default cap of 64 * 1024. With a 4096-byte buffer, a full reply needs at least ten reads, so the test also pins that `Receive` puts a long body together from several pieces. An even-numbered client must get 200, the whole text and the same tag. An odd-numbered one must get 304 and nothing after the headers. I compare the large bodies with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full.

A risk with large replies is that the later ones wait in socket buffers while the client reads the first. With twelve replies, six of them short, and a client that does nothing but read, I expect that wait to be brief. I add no assertion on elapsed time: the harness states that times are never asserted, and such a check would only be flaky. The gain comes from fewer contexts, one request less for each path, and waits that overlap.

@@ -29,6 +29,11 @@
     }
 };
 
+struct Request {
+    std::string mPath;
+    std::string mIfNoneMatch; // empty: unconditional, with no such header at all
+};
+
 class Docs : public harness::Harness {
 protected:
     void SetUp() override {
@@ -55,17 +60,33 @@
         return p.string();
     }
     Reply Get(const std::string& path, const std::string& ifNoneMatch = "") {
+        return GetAll({Request{path, ifNoneMatch}}).front();
+    }
+    // One reply per request, in the same order. All requests are sent before the first reply is
+    // read, so the server's threads can work on them side by side. The server may handle them in
+    // any order, so only requests that do not depend on each other belong in one call.
+    std::vector<Reply> GetAll(const std::vector<Request>& requests) {
         namespace asio = boost::asio;
-        // A context of its own with blocking calls: the server runs on its own threads, so nothing
-        // here has to pump the harness.
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(mPort)});
-        std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n";
-        // An empty tag means an unconditional request, with no such header at all.
-        if (!ifNoneMatch.empty()) req += "If-None-Match: " + ifNoneMatch + "\r\n";
-        req += "\r\n";
-        asio::write(s, asio::buffer(req));
+        const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(mPort));
+        // Blocking calls do not need anybody to run the context, and the server runs on its own
+        // threads. So the sockets share the harness's context instead of setting up one each.
+        std::vector<asio::ip::tcp::socket> sockets;
+        sockets.reserve(requests.size());
+        for (const Request& q : requests) {
+            asio::ip::tcp::socket& s = sockets.emplace_back(mIo);
+            s.connect(address);
+            std::string req = "GET " + q.mPath + " HTTP/1.1\r\nHost: localhost\r\n";
+            if (!q.mIfNoneMatch.empty()) req += "If-None-Match: " + q.mIfNoneMatch + "\r\n";
+            req += "\r\n";
+            asio::write(s, asio::buffer(req));
+        }
+        std::vector<Reply> replies;
+        replies.reserve(sockets.size());
+        for (asio::ip::tcp::socket& s : sockets) replies.push_back(Receive(s));
+        return replies;
+    }
+    static Reply Receive(boost::asio::ip::tcp::socket& s) {
+        namespace asio = boost::asio;
         std::string raw;
         boost::system::error_code ec;
         char buf[4096];
@@ -126,15 +147,28 @@
         // Sixteen characters and the two quotes. Stopping here also matters because an empty tag
         // would make the requests below unconditional.
         ASSERT_EQ(etag.size(), 18u);
-        EXPECT_EQ(Get(path, etag).mStatus, 304);
-        EXPECT_TRUE(Get(path, etag).mBody.empty());
-        // If-None-Match compares weakly, so the W/ prefix makes no difference. A list matches if
-        // one of its tags does, and a star matches whatever is served.
-        EXPECT_EQ(Get(path, "W/" + etag).mStatus, 304);
-        EXPECT_EQ(Get(path, "\"other\", " + etag).mStatus, 304);
-        EXPECT_EQ(Get(path, "*").mStatus, 304);
-        EXPECT_EQ(Get(path, "\"other\"").mStatus, 200);
-        EXPECT_EQ(Get(std::string(path) + "?v=1").mStatus, 200) << "a query does not change the document";
+        const struct Case {
+            Request mRequest;
+            int mStatus;
+        } cases[] = {
+            {{path, etag}, 304},
+            // If-None-Match compares weakly, so the W/ prefix makes no difference. A list matches
+            // if one of its tags does, and a star matches whatever is served.
+            {{path, "W/" + etag}, 304},
+            {{path, "\"other\", " + etag}, 304},
+            {{path, "*"}, 304},
+            {{path, "\"other\""}, 200},
+            // A query does not change the document.
+            {{std::string(path) + "?v=1", ""}, 200},
+        };
+        std::vector<Request> requests;
+        for (const Case& k : cases) requests.push_back(k.mRequest);
+        const std::vector<Reply> replies = GetAll(requests);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(requests[i].mPath + " If-None-Match: " + requests[i].mIfNoneMatch);
+            EXPECT_EQ(replies[i].mStatus, cases[i].mStatus);
+            EXPECT_EQ(replies[i].mBody, cases[i].mStatus == 304 ? std::string() : body);
+        }
     }
     EXPECT_EQ(Get("/healthz").mStatus, 200) << "the other endpoints are as they were";
     EXPECT_EQ(Get("/v1/nothing").mStatus, 404);
@@ -146,9 +180,38 @@
     StartServer(c);
     // Each document is switched on by its own file setting, so leaving two out does not affect the
     // third.
-    EXPECT_EQ(Get("/v1/redirect").mStatus, 404);
-    EXPECT_EQ(Get("/v1/ads").mStatus, 404);
-    EXPECT_EQ(Get("/v1/settings").mStatus, 200);
+    const std::vector<Reply> replies = GetAll({{"/v1/redirect", ""}, {"/v1/ads", ""}, {"/v1/settings", ""}});
+    EXPECT_EQ(replies[0].mStatus, 404);
+    EXPECT_EQ(replies[1].mStatus, 404);
+    EXPECT_EQ(replies[2].mStatus, 200);
+}
+
+TEST_F(Docs, ManyClientsAtOnceGetTheWholeDocument) {
+    // White space keeps the JSON valid, so only the size is unusual: many reads of the client, yet
+    // below the default limit of 64 KiB.
+    const std::string large = "{\"suspended\": false" + std::string(40000, ' ') + "}";
+    server::Config c = harness::TestConfig();
+    c.mRedirectFile = Write("redirect.json", large);
+    StartServer(c);
+    const std::string etag = Get("/v1/redirect").Header("etag");
+    ASSERT_FALSE(etag.empty());
+
+    // Every second client already has the document and only revalidates it.
+    std::vector<Request> requests;
+    for (int i = 0; i < 12; ++i) requests.push_back({"/v1/redirect", i % 2 == 0 ? std::string() : etag});
+    const std::vector<Reply> replies = GetAll(requests);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (requests[i].mIfNoneMatch.empty()) {
+            EXPECT_EQ(replies[i].mStatus, 200);
+            EXPECT_EQ(replies[i].Header("etag"), etag);
+            // Not EXPECT_EQ, which would print both large texts on a failure.
+            EXPECT_TRUE(replies[i].mBody == large) << replies[i].mBody.size() << " bytes";
+        } else {
+            EXPECT_EQ(replies[i].mStatus, 304);
+            EXPECT_TRUE(replies[i].mBody.empty());
+        }
+    }
 }
 
 TEST_F(Docs, BadFilesStopTheStart) {
@@ -204,8 +267,9 @@
     for (const char* broken : {R"({"GameVersion_ReSkin1": 1.3})", "{", ""}) {
         SCOPED_TRACE(broken);
         Write("settings.json", broken);
-        EXPECT_EQ(Get("/v1/settings").mBody, newer) << "the last good version stays";
-        EXPECT_EQ(Get("/v1/settings", second).mStatus, 304);
+        const std::vector<Reply> replies = GetAll({{"/v1/settings", ""}, {"/v1/settings", second}});
+        EXPECT_EQ(replies[0].mBody, newer) << "the last good version stays";
+        EXPECT_EQ(replies[1].mStatus, 304);
     }
     // A file that disappears is treated like a broken change: the version in memory is still
     // served.
